Several surface tests that draw text with the fixture's font build the same drawing setup by hand. The clipped half of `OpaqueTextPaintsEveryCellAndNothingOutsideTheClip` and the lambda in `EveryCharacterShowsSomething` also spell out nearly the same sequence: white bitmap, surface, font, back colour, draw. A reader has to compare these blocks to see which values matter to each test, and some of them rely silently on the default colours. Please give this setup one shared home, so that those tests state only what is particular to them. Every existing check must stay as it is and keep passing.

Four tests start their text drawing with the same steps. `OpaqueTextPaintsEveryCellAndNothingOutsideTheClip` does it twice, once for `s` on `screen` and once for `t` on a local bitmap. `TransparentTextKeepsTheBackground`, `ScrollMovesPixelsAndTextAndLeavesTheStrip` and the `cellPixels` lambda in `EveryCharacterShowsSomething` do it once each. Each of them constructs a `Surface`, selects `font.get()` and, except in the scroll test, sets a back colour. None of this is what the tests are about, yet it fills the lines where a reader looks for the case being tested.

The copies also differ in small ways that carry no meaning. The first block of the opaque test sets the text colour to `kBlack`, while the second leaves it alone and then counts `kBlack` pixels. The scroll test sets neither colour. This works because a new `Surface` starts with black text on a white background, but a reader has to know that default to see that the blocks agree. I want the black text to be stated once, in a place that all of these blocks share.

Two of the blocks go further than the surface. The clipped half of the opaque test and the lambda both make a new bitmap, resize it with a `kWhite` fill, draw one string at `{0, 0}` and then look only at the bitmap. They differ in four values: the text, the bitmap size, the clip and the back colour. Those four values are natural parameters, and the rest is the same procedure written twice.

I therefore put two helpers in the fixture. `TextSurface` takes a target bitmap and a back colour and returns a surface with the fixture's font, black text and that back colour. `DrawOnWhite` takes the text, size, clip and back colour, builds the white bitmap, draws through `TextSurface` and returns the bitmap. The second is built on the first, so the font and colours are chosen in one place. Both belong in the fixture and not among the free functions, because they need `font`, which the fixture owns.

The obvious alternative is a ready-made `Surface` member next to `screen`. I decide against it because every test on the fixture would then receive a surface with the font already selected, including any test that wants a plain one. It also would not help the two blocks that draw on bitmaps of their own. A function that takes the target serves both situations, and a test that wants an untouched surface can still construct one directly.

Returning a `Surface` by value needs a moment's care, since its copy constructor is deleted. Its move constructor is defaulted, so `return s;` is valid whether or not the compiler elides the move. The surface only points at its target and does not own it. `TextSurface` therefore takes the bitmap by reference from a caller who keeps it alive, and its comment says so. In `DrawOnWhite` the bitmap is returned while the local surface still points at it, but that surface is not used again, and the lambda already follows the same pattern today.

The clipped opaque case shows that the values are unchanged. With a `cell` of 6, `right` is 2 * 6 + 3 = 15. Today the test resizes `b` to 100 by 60 in white, sets red behind the text and draws `MMMMMM` with the clip `{0, 0, 15, 60}`. The new call passes the same string, the size `{100, 60}`, the same clip and `kRed`. The check on the right-hand part therefore still expects (100 - 15) * 60 = 5100 white pixels, and the text colour is black in both versions.

For the lambda I take the input `u"\x01"`, again with a `cell` of 6. At present it gets a white bitmap 24 pixels wide and `line` high, with `b.Bounds()` as the clip. Under the new lines `size` is `{24, line}`, and `Rect::FromSize({}, size)` gives `{0, 0, 24, line}`, which is the same rectangle. The back colour is still `kWhite`, so any pixel that is not white is still ink. I keep the clip as an explicit argument of `DrawOnWhite` because the opaque test exists to compare a clip with a larger bitmap.

In the transparent test, the back colour is now set before the blue fill instead of after it. `FillRect` receives its colour as an argument, so the order makes no difference. The test still sets red as the colour that must not appear, and I want that to stay easy to see, so the back colour has no default value in the helper. The scroll test passes `kWhite`, which spells out the background it has been getting from the surface's default.

No new test is needed, because the existing checks are what has to hold. The exact counts in the opaque test would catch a wrong back colour or a lost clip, and the white counts beside `right` would catch a wrong bitmap size. I leave every expectation untouched, so that a failure afterwards can only point at the setup.

@@ -64,6 +64,27 @@
         cell = font->Metrics().averageCharWidth;
         line = font->Metrics().height;
     }
+
+    // A surface ready for text on `target`: the fixture's font and black letters, with `back`
+    // behind them. It only points at `target`, which the caller has to keep alive.
+    Surface TextSurface(Bitmap& target, Colour back) const {
+        Surface s(target);
+        s.SelectFont(font.get());
+        s.SetTextColour(kBlack);
+        s.SetBackColour(back);
+        return s;
+    }
+
+    // A new white bitmap of the given size with `text` drawn opaque from its top left corner,
+    // nothing outside `clip`.
+    Bitmap DrawOnWhite(std::u16string_view text, Size size, const Rect& clip, Colour back) const {
+        Bitmap b;
+        b.Resize(size.width, size.height, kWhite);
+        Surface s = TextSurface(b, back);
+        s.DrawText({0, 0}, text, clip);
+        return b;
+    }
+
     Bitmap screen;
     std::unique_ptr<Font> font;
     int cell = 0;
@@ -98,10 +119,7 @@
 }
 
 TEST_F(SurfaceTest, OpaqueTextPaintsEveryCellAndNothingOutsideTheClip) {
-    Surface s(screen);
-    s.SelectFont(font.get());
-    s.SetBackColour(kRed);
-    s.SetTextColour(kBlack);
+    Surface s = TextSurface(screen, kRed);
     // Spaces have no ink, so the output must be a solid block of the back colour, and the return
     // value is the width of the four cells. Counting red over the whole screen afterwards gives
     // the same number only if nothing was painted outside the block.
@@ -110,14 +128,9 @@
     EXPECT_EQ(Count(screen, screen.Bounds(), kRed), 4 * cell * line);
 
     // Clipped: two and a half cells of ink and background, the rest untouched.
-    Bitmap b;
-    b.Resize(100, 60, kWhite);
-    Surface t(b);
-    t.SelectFont(font.get());
-    t.SetBackColour(kRed);
     // Ends the clip in the middle of the third M: a cell of 6 pixels gives 2 * 6 + 3 = 15.
     const int right = 2 * cell + cell / 2;
-    t.DrawText({0, 0}, u"MMMMMM", {0, 0, right, 60});
+    const Bitmap b = DrawOnWhite(u"MMMMMM", {100, 60}, {0, 0, right, 60}, kRed);
     EXPECT_EQ(Count(b, {right, 0, 100, 60}, kWhite), (100 - right) * 60);
     EXPECT_GT(Count(b, {0, 0, right, line}, kBlack) + Count(b, {0, 0, right, line}, kRed), 0);
     // Blended glyph edges are neither black nor red, so the check that the background was painted
@@ -126,10 +139,8 @@
 }
 
 TEST_F(SurfaceTest, TransparentTextKeepsTheBackground) {
-    Surface s(screen);
-    s.SelectFont(font.get());
+    Surface s = TextSurface(screen, kRed);
     s.FillRect({0, 0, 100, 60}, kBlue);
-    s.SetBackColour(kRed);
     s.DrawText({0, 0}, u"i", screen.Bounds(), TextBackground::Transparent);
     // No red means the back colour was not used; fewer than 6000 blue pixels means the letter's
     // ink did arrive.
@@ -156,13 +167,8 @@
     // Draws on a white bitmap four cells wide, so a pixel that is not white is ink, and ink that
     // spills past a character's own cells stays visible to the checks.
     auto cellPixels = [&](std::u16string_view text) {
-        Bitmap b;
-        b.Resize(4 * cell, line, kWhite);
-        Surface s(b);
-        s.SelectFont(font.get());
-        s.SetBackColour(kWhite);
-        s.DrawText({0, 0}, text, b.Bounds());
-        return b;
+        const Size size{4 * cell, line};
+        return DrawOnWhite(text, size, Rect::FromSize({}, size), kWhite);
     };
     // Control characters show as their own pictures, each different.
     const Bitmap c1 = cellPixels(u"\x01"), c2 = cellPixels(u"\x02"),
@@ -316,8 +322,7 @@
 }
 
 TEST_F(SurfaceTest, ScrollMovesPixelsAndTextAndLeavesTheStrip) {
-    Surface s(screen);
-    s.SelectFont(font.get());
+    Surface s = TextSurface(screen, kWhite);
     s.FillRect({0, 0, 100, 10}, kRed);
     s.FillRect({0, 10, 100, 20}, kBlue);
     s.DrawText({0, 20}, u"moved", {0, 20, 100, 20 + line});
